The OAuth callback fuzz target overlooks a login that ends in failure, even when the fuzzed request cannot have carried the login's state. For such requests, require that the real redirect still completes the login and that its browser receives the answer, so that a stray request breaking sign-in is caught.

The target sends the fuzzed request, then the real redirect, and inspects the outcome only inside `if (result)`. A stray request that makes `await_oauth_callback` return an error therefore passes silently: the block is skipped, the browser thread is joined and the run returns 0. Yet the contract of `await_oauth_callback` is that a request with a missing or wrong state is answered and the wait goes on. The answer written to the returned connection is not checked either, because `send_request` discards whatever it receives.

I move `could_carry_state` out of the success block, so that the failure path can use the same condition. When it is false, an error result now fails the property. I also let `send_request` return the bytes it reads, keep those of the second call, and compare them with the text passed to `answer`. Checking only `result` would be smaller, but it would miss a returned connection that is not the one the redirect came in on. The comparison comes after `browser.join()`, since the browser thread writes the string until then.

Take `GET /nexus/callback?error=denied HTTP/1.1` followed by a blank line. It contains neither the state nor `%` or `+`. If the login wrongly ended with that error, the present lines would accept it, whereas the new ones abort with "a request without the state failed the login". If the request is treated as a stray, the code is `real`, the second call returns the 204 response and the run passes.

Requests that contain the state, `%` or `+` stay exempt from the new checks, because they may legitimately end the login first, with a code or an error. The real redirect can then find the listener closed and get no answer. An empty input is not exempt, and the redirect after it must still succeed. The fuzzed request's own answer remains unchecked: whether an incomplete head gets any bytes back would have to be confirmed in the login code first.

@@ -17,10 +17,11 @@
 
 constexpr const char* STATE = "Vq3kP9xZr2LmT7wY";
 
-// Sends one request and reads the answer until the listener closes the connection.
-void send_request(int port, const std::string& request) {
+// Sends one request and returns the answer, read until the listener closes the connection.
+std::string send_request(int port, const std::string& request) {
+  std::string answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return answer;
   timeval wait{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -32,10 +33,11 @@
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return answer;
 }
 
 }  // namespace
@@ -51,19 +53,24 @@
   auto listener = platform::LoopbackListener::open(0, &error);
   if (!listener) std::abort();
   const int port = listener->port();
-  std::thread browser([port, &request] {
+  const std::string page = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  std::string answer;  // what the real redirect's browser got; read after the join
+  std::thread browser([port, &request, &answer] {
     send_request(port, request);
-    send_request(
+    answer = send_request(
         port, std::string("GET ") + NEXUS_CALLBACK_PATH + "?code=real&state=" + STATE + " HTTP/1.1\r\n\r\n");
   });
   auto result = await_oauth_callback(std::move(listener), STATE);
+  const bool could_carry_state =
+      request.find(STATE) != std::string::npos || request.find_first_of("%+") != std::string::npos;
+  if (!result && !could_carry_state) fuzz::property_failed("a request without the state failed the login");
   if (result) {
-    const bool could_carry_state =
-        request.find(STATE) != std::string::npos || request.find_first_of("%+") != std::string::npos;
     if (result.value().code != "real" && !could_carry_state)
       fuzz::property_failed("a request without the state ended the login");
-    result.value().connection->answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    result.value().connection->answer(page);
   }
   browser.join();
+  if (!could_carry_state && answer != page)
+    fuzz::property_failed("the answer did not reach the browser of the real redirect");
   return 0;
 }
